When a check in the users list tests fails, the output often does not say enough to find the cause. A failed search check says only true or false, a list that is too wide gives two totals, and the refusal test does not say which of its two users it was running for. A missing login, a refused new account and a wrong status colour after adding or a refused deletion are just as hard to read. Failures in these cases should show what the window held at that moment. What the tests require must stay the same.

These tests compare what the users window shows with fixed expectations, and the comparisons themselves are sound. The weakness is what remains in the output when one of them fails. A window test usually fails on a build machine where nobody sees the window, so the message has to carry the state that a person would otherwise read from the screen.

The search part of the listing test shows this best. It calls `EXPECT_TRUE(grid.IsRowShown(e))` and `EXPECT_FALSE(grid.IsRowShown(j))`, so a failure prints the expression and a Boolean. It does not say which accounts were still in view, what text they had, or which one was selected. The next check compares `SelectedUserId()` with `ewa.Id`, and two bare ids say little without the rows behind them.

`Row` has a quieter problem. It returns the result of `IndexOfLogin` unchanged, so a login that is not in the list probably comes back as -1, the value that `IndexOf` is expected to give for a deleted id. The caller then passes that number on as a grid row, and the first visible failure concerns a cell or the focus. The real cause, an account that is not there, has to be guessed.

I therefore want one description of the list that several checks can share. `ListText` gives the number of accounts, the number of records in the grid and the selected user id. It then writes one line per record with login, full name, roles, companies and two-factor text. I take the cells from the grid's `DisplayText` and not from the repository, because these failures are about what the window shows.

For the number of lines I use `RecordCount` of the grid's table. The search hides rows without renumbering them, so a dump made after a search has to cover hidden records as well. Each line says "(not shown)" when `IsRowShown` is false. If `jan` stays in view after the search for "NOWAK", the present output is only that `grid.IsRowShown(j)` was true. With the description, the line for `jan` appears without that mark beside the line for `ewa`, and the first line gives the selected id.

In `Row` I report a negative index through `ADD_FAILURE` and still return it. An `ASSERT_` macro is not possible there, since it needs a function that returns void, and `Row` returns an int. Returning the same value leaves the callers alone, and the report comes before whatever fails next. For a missing "ewa" in the editing test the first message would then name that login and list the accounts that do exist.

The column test has two loops that differ only in the text of their message. The first prints the caption alone, the second puts "150 %: " before it. Above them, the check on the total compares one sum with the viewport width. If the sum were 900 and the viewport 840, the output would give those two numbers and no hint of which column took the extra 60 pixels.

`ColumnWidthsText` answers that with the viewport width and, for each visible column, its width and the width its caption needs. Both loops become calls to `ExpectCaptionsFit`, which applies the same condition: a column fails when its section is narrower than the caption measured in the header's font. It collects the narrow captions and fails once per scale, where the loops fail once per column. I prefer that because the columns share one viewport, so the widths belong together, and repeating the table for each narrow column would bury it. The scale is a parameter because a failure inside a shared function has the same line number for both calls.

The refusal test runs one body for two users, `jan` and an inactive copy of the administrator. The line number is the same in both rounds, and so are the expected texts. A `SCOPED_TRACE` at the top of the loop fits here, because it applies to every check in the body without touching any of them. For the first user it reads `login "jan", no administrator, active`, and for the second `login "admin", administrator, inactive`. Those are exactly the two halves of the condition under test.

Adding a user goes through the real editor inside the modal runner. If the editor refuses the account, the checks afterwards see only the list window, whose status line does not have the text "Dodano użytkownika ola.". The reason is probably in the editor's own status line, and the editor is gone by then. So I read its `StatusText` right after the click on the save button and add it to the checks on the list's status and on the count. The variable starts as "the user editor did not open", which separates a dialog that never came up from one that refused.

Colours need help too. `QColor` probably has no readable form in the test framework, so a mismatch would come out as raw bytes. I considered a `PrintTo` overload for it, but one defined only in this source file would make the same template print differently in different translation units of one program, which breaks the one definition rule. `StatusLineText` avoids that: it gives the status text, its colour as a hexadecimal name with alpha, and the success and error colours of the theme for comparison. The comparison of the `QColor` values themselves stays as it is.

The same helper serves the second deletion of `jan`. `EXPECT_TRUE(form->DeleteUser())` now reports only false when the repository refuses, although the window then probably holds the reason in its status line. The message operand of an expectation is evaluated after the condition and only on failure, so it reads the status that this very call has left. The counts around it get the list description, which shows which account stayed or went missing.

That order of evaluation also keeps the cost low. On a passing run none of the streamed descriptions of the list window is built, so the grid is not read more often than today. The trace in the refusal loop is built each time, but it only joins a login and two flags. The scale check computes its widths on every run, as the loops already do.

No new test case is needed, since the requirements on the window do not change. What I want to confirm is that the messages read well, and the simplest way is to break an expectation for a moment in each place: search for another name, demand a narrower total, or leave the login empty in the editor. Each of these should produce a message that explains itself without a debugger. Apart from that, the tests have to pass just as they do now.

@@ -33,10 +33,81 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <string>
+
 using namespace vendaro;
 using namespace vendaro::test;
 
 namespace {
+
+// The helpers below write the messages of failed checks. They read the window and not the
+// repository, because a failure here is about what the user would see.
+
+// One account in short, with the two flags that decide on the right to manage users.
+std::string AccountText(const TUser& user)
+{
+    return "login \"" + user.Login.toStdString() + "\", " + (user.IsAdmin ? "administrator" : "no administrator")
+        + ", " + (user.IsActive ? "active" : "inactive");
+}
+
+// The list as it stands now, one line for each record. Records that the search leaves out are
+// listed too, with a mark, so that the row numbers agree with those used in the tests.
+std::string ListText(const TfrmUsers& form)
+{
+    const TUsersGrid& grid = *form.View();
+    const int records = grid.Table()->RecordCount();
+    std::string text = "the window holds " + std::to_string(form.Users().Count()) + " accounts, its grid "
+        + std::to_string(records) + " records, selected user id " + std::to_string(form.SelectedUserId());
+    for (int row = 0; row < records; ++row) {
+        text += "\n  row " + std::to_string(row) + (grid.IsRowShown(row) ? ":" : " (not shown):");
+        for (const TfrmUsers::TColumn column : {TfrmUsers::colLogin, TfrmUsers::colFullName, TfrmUsers::colRoles,
+                                                TfrmUsers::colCompanies, TfrmUsers::colTwoFactor})
+            text += " [" + grid.DisplayText(row, column).toStdString() + "]";
+    }
+    return text;
+}
+
+// The status line with its colour by name, next to the two theme colours it is compared with.
+std::string StatusLineText(TfrmUsers& form)
+{
+    const auto name = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+    return "status line \"" + form.StatusText().toStdString() + "\" in "
+        + name(form.StatusLabel()->palette().color(QPalette::WindowText)) + " (success is "
+        + name(ThemeSuccessColor()) + ", error is " + name(ThemeErrorColor()) + ")";
+}
+
+// How the visible columns share the viewport, and how much room each caption needs.
+std::string ColumnWidthsText(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    std::string text = "viewport: " + std::to_string(view->viewport()->width()) + " px";
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
+        text += "\n  " + caption.toStdString() + ": " + std::to_string(header->sectionSize(column))
+            + " px, caption needs " + std::to_string(header->fontMetrics().horizontalAdvance(caption)) + " px";
+    }
+    return text;
+}
+
+// Checks that every visible column is at least as wide as its caption, measured in the header's own
+// font. All columns that are too narrow end up in one failure together with the widths of the
+// others, since room that one column lacks was given to another.
+void ExpectCaptionsFit(const QTableView* view, const char* scale)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    std::string narrow;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
+        if (header->sectionSize(column) < header->fontMetrics().horizontalAdvance(caption))
+            narrow += " \"" + caption.toStdString() + "\"";
+    }
+    EXPECT_TRUE(narrow.empty()) << scale << ": too narrow for the caption:" << narrow << "\n"
+                                << ColumnWidthsText(view);
+}
 
 // The fixture saves one administrator before each test, so expected counts start at one: a test
 // that adds ewa, jan and szef finds four accounts in the list.
@@ -66,7 +137,11 @@
     // list is reloaded, because an edit, insert or deletion may move the accounts.
     static int Row(const TfrmUsers& form, const QString& login)
     {
-        return form.Users().IndexOfLogin(login);
+        const int row = form.Users().IndexOfLogin(login);
+        // Reported here, because the checks that go on to use the row would not name the cause.
+        if (row < 0)
+            ADD_FAILURE() << "no account with the login \"" << login.toStdString() << "\"; " << ListText(form);
+        return row;
     }
 
     TUser Admin;
@@ -157,11 +232,11 @@
     // The search ignores case, so "NOWAK" matches "Ewa Nowak". Filtering hides rows without
     // renumbering them, which keeps e and j valid. The selection was on jan, whose row is now
     // hidden, and moves to the row that is left.
-    EXPECT_TRUE(grid.IsRowShown(e));
-    EXPECT_FALSE(grid.IsRowShown(j));
-    EXPECT_EQ(form->SelectedUserId(), ewa.Id);
+    EXPECT_TRUE(grid.IsRowShown(e)) << ListText(*form);
+    EXPECT_FALSE(grid.IsRowShown(j)) << ListText(*form);
+    EXPECT_EQ(form->SelectedUserId(), ewa.Id) << ListText(*form);
     form->GridSearch()->SetText(QString());
-    EXPECT_TRUE(grid.IsRowShown(j));
+    EXPECT_TRUE(grid.IsRowShown(j)) << ListText(*form);
 }
 
 // The list fits its columns to the width: every column keeps the width of its
@@ -184,28 +259,15 @@
             total += header->sectionSize(column);
     // Compared with the viewport, not the view, since the frame and a vertical scroll bar take
     // room that columns cannot use.
-    EXPECT_LE(total, view->viewport()->width());
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        const QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
-        // The caption is measured in the header's own font, and it is printed on failure to tell
-        // which column is too narrow.
-        EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(caption)) << caption.toStdString();
-    }
+    EXPECT_LE(total, view->viewport()->width()) << ColumnWidthsText(view);
+    ExpectCaptionsFit(view, "100 %");
     // At 150 % the captions grow with the font and stay whole as well.
     ChangeWindowScale(150, false);
     // The window grows by the same factor as the font, 860 x 1.5 = 1290 and 520 x 1.5 = 780, so
     // the columns have the same relative room as before.
     form->resize(1290, 780);
     QApplication::processEvents();
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        const QString caption = view->model()->headerData(column, Qt::Horizontal).toString();
-        EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(caption))
-            << "150 %: " << caption.toStdString();
-    }
+    ExpectCaptionsFit(view, "150 %");
     // The scale outlives this window, so it goes back to 100 % for the tests that follow.
     ChangeWindowScale(100, false);
 }
@@ -338,6 +400,8 @@
     // Each user fails one half of the condition: jan is active but no administrator, the other is
     // an administrator but not active.
     for (const TUser& current : {jan, inactiveAdmin}) {
+        // Both rounds run the same lines, so a failure has to say whose round it was.
+        SCOPED_TRACE(AccountText(current));
         auto form = Open(current);
         // With a sessions editor set, the disabled sessions button can only be explained by the
         // missing rights.
@@ -364,6 +428,9 @@
     const TUserCompanyInfoArray companies = AddCompanies();
     auto form = Open(Admin, companies);
     bool ownAccountRuleSeen = false;
+    // What the editor said after the click on its save button. The editor is closed by the time the
+    // list is checked, so its text is kept here for the messages.
+    std::string editorStatus = "the user editor did not open";
     // The runner stays in place until the end of the test and handles the dialog inside the click
     // on the add button. When that click returns, the editor has already been filled in, saved and
     // closed.
@@ -380,12 +447,14 @@
         Type(editor.FullNameEdit(), QStringLiteral("Ola Zając"));
         editor.GrantViewOnly();
         Click(editor.SaveButton());
+        editorStatus = "status of the user editor: \"" + editor.StatusText().toStdString() + "\"";
     }));
     Click(form->AddUserButton());
-    EXPECT_TRUE(ownAccountRuleSeen);
-    EXPECT_EQ(form->StatusText(), QStringLiteral("Dodano użytkownika ola."));
-    EXPECT_EQ(form->StatusLabel()->palette().color(QPalette::WindowText), ThemeSuccessColor());
-    ASSERT_EQ(form->Users().Count(), 2);
+    EXPECT_TRUE(ownAccountRuleSeen) << editorStatus;
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Dodano użytkownika ola.")) << editorStatus;
+    EXPECT_EQ(form->StatusLabel()->palette().color(QPalette::WindowText), ThemeSuccessColor())
+        << StatusLineText(*form);
+    ASSERT_EQ(form->Users().Count(), 2) << editorStatus << "\n" << ListText(*form);
     const int row = Row(*form, QStringLiteral("ola"));
     EXPECT_EQ(form->View()->FocusedRow(), row);
     TUser stored;
@@ -440,18 +509,20 @@
     TUserRepository::UnregisterUsageCheck(QStringLiteral("Terminale"));
     EXPECT_EQ(form->StatusText(), QStringLiteral("Nie można usunąć użytkownika Jan Kowalski (jan): jest operatorem "
                                                  "terminali WMS (PIN, sesje). Oznacz konto jako nieaktywne."));
-    EXPECT_EQ(form->StatusLabel()->palette().color(QPalette::WindowText), ThemeErrorColor());
-    EXPECT_EQ(form->Users().Count(), 3);
+    EXPECT_EQ(form->StatusLabel()->palette().color(QPalette::WindowText), ThemeErrorColor())
+        << StatusLineText(*form);
+    EXPECT_EQ(form->Users().Count(), 3) << ListText(*form);
 
     {
         // The same deletion with the check gone: jan is still selected after the refusal and is
         // now removed, leaving admin and ewa.
         TAppModalRunnerScope runner(AnswerDialog(true));
-        EXPECT_TRUE(form->DeleteUser());
+        // The message is built after the call, so it holds the reason if the deletion is refused.
+        EXPECT_TRUE(form->DeleteUser()) << StatusLineText(*form);
     }
     EXPECT_EQ(form->StatusText(), QStringLiteral("Usunięto użytkownika jan."));
-    EXPECT_EQ(form->Users().Count(), 2);
-    EXPECT_EQ(form->Users().IndexOf(jan.Id), -1);
+    EXPECT_EQ(form->Users().Count(), 2) << ListText(*form);
+    EXPECT_EQ(form->Users().IndexOf(jan.Id), -1) << ListText(*form);
 }
 
 TEST_F(UsersForm, RolesAndSessionsWindowsOpenFromTheList)
